WhileModal's time limit should keep a UI test from hanging in a modal loop, but it works only once. When the limit passes, the dialogs shown at that moment are asked to cancel. A dialog that opens later, or that ignores that one request, stays open and blocks the run. If the inspection has already succeeded, the limit is not applied at all. Once the limit has passed, shown dialogs should go on being cancelled for as long as the WhileModal exists, with a stacked dialog cancelled after the one above it. What finished() reports must not change.

WhileModal::tick enforces the time limit in its last block. When the inspection has returned false and m_deadline has passed, tick posts IDCANCEL to each shown window of class "#32770" and then sets gActive to null. Every later tick finds a null gActive and returns at its first check. The thread therefore gets exactly one round of cancels, aimed at whatever is open at that instant.

One round is not enough for code that shows two dialogs in a row. Take a limit of one second and an inspection that never returns true. The first tick after one second cancels dialog A, and the code under test then opens dialog B. Under the present lines gActive is already null, so B receives nothing and its modal loop runs until somebody closes it by hand. With the new lines gActive stays set, and the next tick posts IDCANCEL to B as well.

A dialog may also ignore the single request. The program has an input guard, WaitRunner::kInputGuard, of 750 ms, during which a box that follows the waiting box takes no button presses. A cancel posted in that window is probably dropped, although I should check how the box implements the guard. Repeating the request on each tick covers this without the test helper having to know about the guard.

The other hole is the early return on m_finished. Suppose the inspection returns true for the first box, and a second box then opens that nobody answers. The present code returns before it reaches the deadline comparison, so the limit never applies. In the new code a finished WhileModal still goes through the deadline check, and the second box is cancelled on the first tick after the limit. I leave m_finished true in that case, because it says that the inspection succeeded, and it did. A test that cares about the second box has to check that box's result itself.

After the limit, the inspection must not run again, otherwise a late success could turn finished() to true. Today the null gActive ensures that, so keeping gActive set calls for another marker. The class has no member for this state, and a second file-level flag would have to be kept in step with gActive by hand. Instead I empty m_inspect once the deadline has passed. The marker then belongs to the instance, and tick can test it together with m_finished. Emptying it is safe at that point because the call to the inspection has already returned. The assignment of false to m_finished can go, since that line is reached only when m_finished is still false.

Repeating the cancels raises a question about stacked dialogs. If a message box is open over a file dialog, the file dialog is normally disabled, and posting IDCANCEL to it on every tick could run its cancel handling while the box is still up, perhaps several times. So the new helper, cancelDialogsAfter, skips windows for which IsWindowEnabled is false. The box goes first, its owner is enabled again, and a later tick cancels the owner. This differs slightly from today, when both get the message in the same pass, but the order is cleaner and the repetition makes sure that the owner's turn comes.

Some behaviour should stay as it is. The inspection still runs before the deadline is compared, so an inspection that succeeds on the last pass still counts. The comparison keeps its boundary: a time exactly equal to the deadline is not yet late. gActive is still null while the inspection runs, so the inspection cannot be entered twice. The comment on gActive and the one about later ticks returning at once both become false, so I correct them.

A test should use a short limit and an inspection that always returns false, show two message boxes one after the other, and expect both calls to return with finished() false. A second test should let the inspection answer the first box and return true, then leave the second box alone. It should expect that box to close after the limit with finished() still true.

@@ -4,7 +4,8 @@
  * until a condition holds or a time limit passes. pressKey builds key-down and key-up messages and
  * sends them down the same path. Other helpers read a window's text, class and place, write and
  * read files named in UTF-16, and list this thread's windows. WhileModal leaves its active
- * instance in a file-level pointer, which a thread timer reads while a modal loop runs.
+ * instance in a file-level pointer, which a thread timer reads while a modal loop runs. From its
+ * time limit until it is destroyed, that timer also cancels the dialogs this thread shows.
  */
 #include "tests/ui/win32/window_test_support.h"
 
@@ -20,8 +21,8 @@
 namespace quenmoor::test {
 namespace {
 
-// The one WhileModal that tick serves. It is null when none exists, while its inspection runs, and
-// after its deadline passes.
+// The one WhileModal that tick serves. It is null when none exists and while its inspection runs.
+// It stays set after the deadline, because tick goes on cancelling dialogs then.
 WhileModal* gActive = nullptr;
 
 // Collects the windows an enumeration hands over (a named function: a lambda would have the
@@ -29,6 +30,20 @@
 BOOL CALLBACK collect(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// Once `deadline` has passed, asks the dialogs this thread shows to cancel. Returns whether it has
+// passed.
+bool cancelDialogsAfter(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() <= deadline)
+        return false;
+    // "#32770" is the class of standard dialogs and message boxes. Posting IDCANCEL closes each
+    // one, which lets its modal loop end. A dialog under another modal one is disabled, and is
+    // left for a later tick, so that its cancel does not run while the other is still open.
+    for (HWND dialog : shownWindowsOfClass(L"#32770"))
+        if (IsWindowEnabled(dialog))
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
 }
 
 void dispatch(MainForm& form, MSG& message) {
@@ -193,26 +208,26 @@
 
 void CALLBACK WhileModal::tick(HWND, UINT, UINT_PTR, DWORD) {
     WhileModal* self = gActive;
-    if (!self || self->m_finished)
-        return;
+    if (!self)
+        return;
+    // The inspection is over: it returned true, or the deadline emptied m_inspect. A dialog may
+    // still be open, or open later, so the limit goes on being enforced.
+    if (self->m_finished || !self->m_inspect) {
+        cancelDialogsAfter(self->m_deadline);
+        return;
+    }
     // The inspection may itself end the modal loop; it must not be entered twice meanwhile.
     gActive = nullptr;
     const bool done = self->m_inspect();
     gActive = self;
-    // Once m_finished is set, later ticks return at once.
+    // Once m_finished is set, later ticks no longer inspect.
     if (done) {
         self->m_finished = true;
         return;
     }
-    if (std::chrono::steady_clock::now() > self->m_deadline) {
-        // "#32770" is the class of standard dialogs and message boxes. Posting IDCANCEL closes
-        // each one, which lets the modal loop end.
-        for (HWND dialog : shownWindowsOfClass(L"#32770"))
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        self->m_finished = false;
-        // With gActive null, later ticks do nothing, and finished() reports false.
-        gActive = nullptr;
-    }
+    // With m_inspect empty, later ticks only cancel dialogs, and finished() stays false.
+    if (cancelDialogsAfter(self->m_deadline))
+        self->m_inspect = nullptr;
 }
 
 } // namespace quenmoor::test
